The start-up test that loads the data file stores a single event, so it would still pass if the scheduler kept the whole file in its view cache. Every redraw and day change would then cost more as the file grows. Please add coverage with a data file of many events, checking that the day view holds just the shown day's event, both at start and after moving to another date.

The load test writes its data file through a separate `TSchedulerStorage` holding one event, captioned "Stored", at 9:00 on 14 December 2026, and later expects that caption at `shown.Items(0)`. With one event in the file, a view cache limited to the shown day and a cache holding the whole file have the same content. The scheduler reads events only through this cache and fills it for the days the active view shows. That limit keeps drawing and day changes cheap with a large file, and this test cannot tell whether it holds.

I pin the limit by counting events, not by measuring time. A timing check would depend on the machine and fail at random, while the number of cached events is exact and is what the drawing work depends on. The new case stores one event a week from 52 weeks before today to 52 weeks after, which makes 105 events, each captioned with its week number. With the single-event file, a cache of everything gives a count of 1 and passes. With the new file, the same fault gives 105 where the test expects 1. A correct cache gives 1 with the caption "Week 0".

Checking only the start would miss a cache that is right at first but grows, or goes stale, as the user moves. So the case also calls `GoToDate` with the date alone for week 1, then week -52, then week 0 again, and expects one event with the matching caption each time. That overload moves the selected days so that the first of them is the requested date, and keeps their number. Week -52 is the first event in the file, and the return to week 0 shows that an earlier day is filled again correctly. I space the events a week apart so that the expected count does not depend on how the cache treats the midnight between two neighbouring days. The start of 9:00 is an exact fraction of a day, so adding whole weeks does not disturb it.

Creating and posting an event takes the same five statements in both tests, so I put them into a small fixture helper, `PostEvent`, which takes the storage, the caption and the start. The existing load test calls it with the same caption and start as before, and the duration is still one hour, so its file holds the same event. The new case wraps its loop in `BeginUpdate` and `EndUpdate`, because the storage rebuilds its event list once when the outermost bracket closes. Writing 105 events therefore does not cause a rebuild for each one.

The case also asserts that the form's storage holds all 105 events before it looks at the view. Without that check, a load that dropped most of the file could pass as a small cache. The program itself needs no change, since the documented behaviour of the cache is what the test expects. Reminders for the past events should probably not interfere, because the form's timers come from the test's context and the case never advances its time.

@@ -62,6 +62,14 @@
     void Create() { form = std::make_unique<TfmMain>(dir.string() + "/", messages, context); }
     bool Checked(const char* name) { return form->Action(name)->isChecked(); }
     void Trigger(const char* name) { form->Action(name)->trigger(); }
+    // Adds an event of one hour to a storage, for the data files the tests write.
+    static void PostEvent(TSchedulerStorage& source, const std::string& caption, TDateTime start) {
+        TSchedulerEvent* e = source.CreateEvent();
+        e->SetCaption(caption);
+        e->SetStart(start);
+        e->SetDuration(1.0 / 24);
+        e->Post();
+    }
     std::vector<std::string> CheckedScales() {
         std::vector<std::string> out;
         // Only the submenu's own entries are walked. A scale that no entry names leaves the result
@@ -257,11 +265,7 @@
     {
         // A separate storage writes the file before Create, so the form finds it at start.
         TSchedulerStorage source(context);
-        TSchedulerEvent* e = source.CreateEvent();
-        e->SetCaption("Stored");
-        e->SetStart(EncodeDateTime(2026, 12, 14, 9));
-        e->SetDuration(1.0 / 24);
-        e->Post();
+        PostEvent(source, "Stored", EncodeDateTime(2026, 12, 14, 9));
         // The default name is used, so the form loads the file without any settings.
         source.SaveToFile((dir / "PocketbellData.dat").string());
     }
@@ -274,6 +278,33 @@
     TSchedulerCachedEventList& shown = form->Scheduler().Events();
     ASSERT_EQ(shown.Count(), 1);
     EXPECT_EQ(shown.Items(0)->Caption(), "Stored");
+}
+
+TEST_F(MainFormTest, ALargeDataFileFillsTheViewWithTheShownDayOnly) {
+    // One event a week, from a year before today to a year after.
+    constexpr int kWeeks = 52;
+    {
+        TSchedulerStorage source(context);
+        // One update for all of them, so the event list is rebuilt once.
+        source.BeginUpdate();
+        for (int week = -kWeeks; week <= kWeeks; ++week)
+            PostEvent(source, "Week " + std::to_string(week),
+                      EncodeDateTime(2026, 12, 14, 9) + week * 7);
+        source.EndUpdate();
+        source.SaveToFile((dir / "PocketbellData.dat").string());
+    }
+    Create();
+    ASSERT_EQ(form->Storage().EventCount(), 2 * kWeeks + 1);
+    // What the view holds, and so the cost of drawing it, does not grow with the file.
+    TSchedulerCachedEventList& shown = form->Scheduler().Events();
+    ASSERT_EQ(shown.Count(), 1);
+    EXPECT_EQ(shown.Items(0)->Caption(), "Week 0");
+    // Moving to another day replaces the shown event instead of adding to it.
+    for (int week : {1, -kWeeks, 0}) {
+        form->Scheduler().GoToDate(EncodeDate(2026, 12, 14) + week * 7);
+        ASSERT_EQ(shown.Count(), 1);
+        EXPECT_EQ(shown.Items(0)->Caption(), "Week " + std::to_string(week));
+    }
 }
 
 TEST_F(MainFormTest, ACorruptDataFileIsReportedAndNeverOverwritten) {
